A failure box of the eBay client stands until somebody clicks it away. While it stands, further failures of the same kind go only to the log, so on a machine left alone overnight one box hides everything that follows. Let the user set the environment variable ITEMHELPER_BOX_SECONDS to a whole number of seconds after which such a box closes by itself. A failure whose box closed unread should be logged, and the next box of that kind should say how many failures nobody confirmed. Without the variable, boxes must behave as today.

failWithBox shows a failure through MessageBox::critical and keeps the failure's kind in the static set openKinds for as long as that call lasts. A second failure of the same kind finds its kind in the set, writes one qWarning line and returns. The comment above the set gives the reason: a reload against an unreachable host would otherwise stack hundreds of nested event loops.

That rule works when somebody sits at the screen. This program also places bids at a given time, so it is often left running alone. The first failure of the night then opens a box, and the box stands until morning. Each later failure of that kind reaches the log only, and the person who finally presses OK has no hint that there was more than one.

Two things are missing. A box needs a way to go away without a person, and the failures that nobody saw need to be told to the person at the next opportunity. The first without the second would be worse than today, because a box that vanished unread would leave nothing on the screen at all.

MessageBox already offers what the first part needs. Its Request has closeWhen, a condition asked every second while the box stands, and show() returns NoButton once the condition has closed the box. I therefore need no timer object and no new kind of dialog. I fill a Request with the critical icon, the title and the text, and let closeWhen compare a QElapsedTimer with the limit. The Request defaults give the OK button, which is also the default of critical().

The limit has to be an option, because some users rely on a box that waits for them. A setter on ItemHelper would need its header changed, and the main window creates one helper per request, so each of them would have to be configured. The program already takes its host overrides from an environment variable, so a second variable, ITEMHELPER_BOX_SECONDS, fits. I read it for each box, which costs next to nothing and lets a test change it between two failures.

Only a whole decimal number of at least 1 switches the behaviour on. An unset variable, an empty one, "abc", "0" and "-5" all give 0 from failureBoxSeconds(), and 0 means the old path: showFailureBox() calls MessageBox::critical with the same arguments as now and reports the box as confirmed. A mistyped value therefore leaves the boxes standing, which is the safer way to be wrong.

For the second part I keep a count per kind in unseenFailures, next to openKinds. A failure that arrives while a box of its kind stands adds one, and so does a box that closes by itself. When a person closes a box, the count for that kind is dropped. With the variable unset every box counts as confirmed, so the count is always gone before the next box of that kind is built, and its text stays exactly what the caller passed.

Take the title "Network Error" with the shipping look-up's "Failed to get item shipping cost." and three failures within one minute. Today the first opens a box, the other two become log lines, and the box stands until someone comes. A fourth failure two hours later is a third log line. Whoever closes the box then has seen one failure out of four.

With ITEMHELPER_BOX_SECONDS set to 60, the first failure opens the same box, and the next two raise the count to 2 and are logged. After about a minute the box closes, which makes the count 3 and logs the first failure as well. The fourth failure opens a new box whose text ends, after a blank line, with "Earlier failures of this kind that nobody confirmed: 3". If a person presses OK there, the count is removed and a fifth failure shows the plain text again.

I considered showing a summary box as soon as the first one closes. That would put a second box in front of a person who has just dismissed one, and on an empty room it would have to close itself too. Adding the number to the next box of the same kind costs no extra box. The log covers the case in which no further failure of that kind follows, so a box that closed unread always leaves a line there.

The elapsed time is not exact. closeWhen is asked once per second and hasExpired() wants more than the limit, so a box may stand about a second longer than the number says. Nested boxes of different kinds add a second delay: an outer box whose time is up probably returns to failWithBox only after the inner one has returned. Until then its kind stays in openKinds, and its failures are still counted and logged, so none of them is lost. I multiply as qint64, so a very large number of seconds does not overflow.

The order of events around the box should not change. A failure's signal goes out before its box, and a receiver may even dispose of the helper in its slot, so nothing after that point may read a member. The new code keeps to this: the count is a static, the two helpers are free functions, and tr() is static as well. The kind is removed from openKinds directly after the box returns, on both outcomes, so that a box that closed by itself does not block the next one.

A test can install a handler through MessageBox::setHandler and need not wait. With the variable unset, it should check that closeWhen is empty and that the text is unchanged even after a failure raised inside the handler. With the variable set to 1, a handler that returns NoButton once and Ok afterwards should see the plain text first, then the text with the number 1, then the plain text again. A failure raised from within the first handler call should make that number 2. The values "0" and "abc" should leave closeWhen empty.

@@ -4,11 +4,30 @@
 #include "hostconfig.h"
 #include "messagebox.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
 #include <QtDebug>
 #include <cmath>
+
+namespace {
+
+// The environment variable with the whole number of seconds after which a
+// failure box closes by itself, for a program left running alone.
+constexpr const char* BoxSecondsVariable = "ITEMHELPER_BOX_SECONDS";
+
+// The seconds a failure box may stand; 0 (the variable is unset, no number or
+// below 1) when it stands until a person closes it. Read for each box.
+int failureBoxSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(BoxSecondsVariable).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 ItemHelper::ItemHelper(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +67,35 @@
     return reply;
 }
 
+namespace {
+
+void logFailure(const QString& title, const QString& text)
+{
+    qWarning().noquote() << title + QStringLiteral(": ") + text;
+}
+
+// Shows a critical box without parent. True when a person closed it, false
+// when its time ran out first.
+bool showFailureBox(const QString& title, const QString& text)
+{
+    const int seconds = failureBoxSeconds();
+    if (seconds == 0) {
+        MessageBox::critical(nullptr, title, text);
+        return true;
+    }
+    MessageBox::Request request;
+    request.icon = QMessageBox::Critical;
+    request.title = title;
+    request.text = text;
+    QElapsedTimer shown;
+    shown.start();
+    const qint64 limitMs = static_cast<qint64>(seconds) * 1000;
+    request.closeWhen = [shown, limitMs] { return shown.hasExpired(limitMs); };
+    return MessageBox::show(request) != QMessageBox::NoButton;
+}
+
+} // namespace
+
 void ItemHelper::failWithBox(const QString& title, const QString& text,
                              const std::function<void()>& emitFailure, const QString& kind)
 {
@@ -59,13 +107,30 @@
     // an unreachable host fails every look-up within a second, and a box
     // each would stack hundreds of nested event loops for a person to close.
     static QSet<QString> openKinds;
+    // The failures of each kind since a person last closed a box of it. Only
+    // a box that closed by itself leaves its count behind, and the next box
+    // of the kind tells it.
+    static QHash<QString, int> unseenFailures;
     if (openKinds.contains(boxKind)) {
-        qWarning().noquote() << boxTitle + QStringLiteral(": ") + boxText;
+        ++unseenFailures[boxKind];
+        logFailure(boxTitle, boxText);
         return;
     }
+    QString shownText = boxText;
+    const int unseen = unseenFailures.value(boxKind);
+    if (unseen > 0)
+        shownText += QStringLiteral("\n\n") +
+                     tr("Earlier failures of this kind that nobody confirmed: %1").arg(unseen);
     openKinds.insert(boxKind);
-    MessageBox::critical(nullptr, boxTitle, boxText);
+    const bool confirmed = showFailureBox(boxTitle, shownText);
     openKinds.remove(boxKind);
+    if (confirmed) {
+        unseenFailures.remove(boxKind);
+        return;
+    }
+    // The box is gone unread: the log keeps what it said.
+    ++unseenFailures[boxKind];
+    logFailure(boxTitle, boxText);
 }
 
 bool ItemHelper::failOnReplyError(QNetworkReply* reply, const QString& boxText,
